The start-up tests check the daily call count for a restart one hour later and another a day after that. They say nothing about midnight itself, a second start on the new day, or a station that stays down past New Year, so a mistake there would go unseen. Tests should be able to restart the station after a stated time down, and these three cases should be covered. The restart helper also assigns a new Server over the old one, which Server does not allow. A restart must give a genuinely new server object.

The rule under test is that a start on a new day zeroes `callsToday` and rewrites the start time and date in the call record, while a start on the same day leaves `config.qvs` alone. The present test takes two samples: 13:00 on the first day, and 13:00 on the next. Both are far from the points where such a rule usually goes wrong. A version that waited for 24 hours to pass since the stored start would satisfy both samples, because the second restart comes 25 hours after the first start.

Each sample is written as a `clock_.Advance` followed by a `Restart`. That pair always means one thing, namely that the station was down for a while and then came back. More cases of this kind would repeat the pair each time, so I give `Restart` an optional time down in milliseconds, with a default of 0. Callers that pass nothing still restart at the same instant.

`Restart` needs attention anyway. It does `server = Server();`, but `Server` deletes its copy assignment, and declaring that also leaves it without an implicit move assignment. The statement therefore has no usable operator and cannot compile. The fixture's `server` is a reference to an object owned by a `unique_ptr`, so replacing the pointer's object would leave the reference dangling, and a reference cannot be bound again.

The way out that keeps the fixture unchanged is to destroy the object and construct a new one at the same address, with `std::destroy_at` and `std::construct_at` from `<memory>`. In C++20 the reference then denotes the new object, because the type and storage are the same, and the `unique_ptr` still owns a live object at the end of the test. The headers already use C++20 features such as `consteval` and `std::bit_cast`, so this needs no newer language version. Resetting only the `ServerTables` part would compile too, but it would keep the old controls and timers, which is not what a restart means.

I move the clock between the destruction and the construction. The old server is then gone while the time passes, which matches a station that is down, and the new one sees only the later time. If the constructor threw, the owner would later destroy an object that does not exist. I accept that in a test helper, since the run has failed by then in any case.

The durations need some care. `24 * 3600 * 1000` is 86,400,000 and fits in an `int`, but 26 such days are 2,246,400,000 milliseconds, which is above the 32-bit maximum of 2,147,483,647. `Advance` takes an `int64_t`, yet an `int` product would overflow before the conversion. I therefore define the hour and the day as `int64_t` constants, so that multiples of them are computed in 64 bits.

The first new case is midnight. The clock starts at 12:00:00 on 2026-12-06 and the stored record is patched to 9 total calls and 5 calls today. A restart after twelve hours less one second happens at 23:59:59, so the count must still be 5. A restart one second later happens at 00:00:00 on the seventh, so the count must be 0 and the stored record must end in `00:00:0012-07-2026`. A rule based on 24 elapsed hours would still give 5 there, while the two existing samples would accept it.

The second case is another start on the new day. After a restart one day later, the stored date is the seventh. I patch the count at bytes 4 and 5 of the record to 3 and restart an hour later. The count must stay 3 and the file must be byte for byte the same. This pins down that the rewritten date is the one the next start compares with, so that calls made since the rollover are not lost.

The third case is a long gap across New Year. Twenty-six days after 6 December is 1 January 2027, so the record must end in `12:00:0001-01-2027`, with `callsToday` at 0 and `totalCalls` still 9. The dates are stored as month-day-year text, and `01-01-2027` sorts before `12-06-2026`. A comparison that asked whether today's text is greater would miss this new day, which makes it worth a test of its own. I infer that start-up probably compares for a different date, since the existing checks fit that.

Three tests now look at the 42 bytes of the call record at offset 2048, so a small helper reads them and the existing test uses it too. That test keeps its checks and its two restart times, 13:00 on each day, and only states its delays through `Restart`. The program itself does not change. Because start-up's own code decides the outcome, the new cases should be run once to confirm that the midnight and New Year expectations hold.

@@ -1,6 +1,7 @@
 // Start-up run in-process in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/clock.h"
@@ -15,17 +16,27 @@
 
 constexpr std::time_t kSixDecember2026Noon = 1796558400;  // 2026-12-06 12:00:00 UTC
 
+// Times for Restart, in 64 bits: 25 days of milliseconds are already too many for an int.
+constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
 // Fixes the clock at one instant. Each test writes files into the scratch directory first, so
 // Startup reads only what the test put there, plus anything an earlier Start wrote.
 class StartupTest : public testing::ClockedServerTest {
  protected:
   StartupTest() : ClockedServerTest(kSixDecember2026Noon) {}
 
-  // A fresh server object started in the same directory.
-  Server& Restart() {
-    // A default-constructed Server drops all in-memory state, so the following Startup sees only
-    // what is on disk. Tests use this to check what survives a restart.
-    server = Server();
+  // The 42 bytes of the call record as config.qvs holds them now.
+  static std::string StoredCallRecord() { return testing::ReadFile("config.qvs").substr(2 * 1024, 42); }
+
+  // A fresh server object started in the same directory, after downMs on the test's clock.
+  Server& Restart(int64_t downMs = 0) {
+    // A Server cannot be assigned, so a new one is built where the old one stood and `server`
+    // refers to it. All in-memory state is dropped, and the following Startup sees only what is
+    // on disk. Tests use this to check what survives a restart.
+    std::destroy_at(&server);
+    clock_.Advance(downMs);
+    std::construct_at(&server);
     server.Startup();
     return server;
   }
@@ -179,19 +190,53 @@
   Start();
   PatchConfig(2 * 1024, std::string("\x09\x00\x00\x00\x05\x00", 6));
   const std::string before = testing::ReadFile("config.qvs");
-  clock_.Advance(3600 * 1000);
-  Restart();
+  Restart(kHourMs);
   EXPECT_EQ(server.config.callsToday, 5);
   EXPECT_EQ(server.config.startTime.Trimmed(), "13:00:00");
   EXPECT_EQ(testing::ReadFile("config.qvs"), before);
-  clock_.Advance(24 * 3600 * 1000);
-  Restart();
+  Restart(kDayMs);
   EXPECT_EQ(server.config.callsToday, 0);
   EXPECT_EQ(server.config.totalCalls, 9);
-  const std::string record = testing::ReadFile("config.qvs").substr(2 * 1024, 42);
+  const std::string record = StoredCallRecord();
   EXPECT_EQ(record.substr(0, 6), std::string("\x09\x00\x00\x00\x00\x00", 6));
   EXPECT_EQ(record.substr(24), "13:00:0012-07-2026");
   EXPECT_EQ(record.substr(6, 18), before.substr(2 * 1024 + 6, 18));  // the last call stays
+}
+
+// The date makes the new day, not 24 hours since the last start: 23:59:59 still belongs to the
+// sixth, and one second later callsToday is zeroed.
+TEST_F(StartupTest, TheCallCountLastsUntilMidnight) {
+  Start();
+  PatchConfig(2 * 1024, std::string("\x09\x00\x00\x00\x05\x00", 6));
+  Restart(12 * kHourMs - 1000);
+  EXPECT_EQ(server.config.callsToday, 5);
+  EXPECT_EQ(server.config.startTime.Trimmed(), "23:59:59");
+  Restart(1000);
+  EXPECT_EQ(server.config.callsToday, 0);
+  EXPECT_EQ(StoredCallRecord().substr(24), "00:00:0012-07-2026");
+}
+
+// The first start of the new day stores its date, so a second one that day keeps the calls
+// counted in between (callsToday is at bytes 4 and 5 of the record).
+TEST_F(StartupTest, ASecondStartOnTheNewDayKeepsItsCalls) {
+  Start();
+  Restart(kDayMs);
+  PatchConfig(2 * 1024 + 4, std::string("\x03\x00", 2));
+  const std::string before = testing::ReadFile("config.qvs");
+  Restart(kHourMs);
+  EXPECT_EQ(server.config.callsToday, 3);
+  EXPECT_EQ(testing::ReadFile("config.qvs"), before);
+}
+
+// 26 days on it is 1 January. Its date text sorts before the stored one and is a new day all the
+// same.
+TEST_F(StartupTest, AStartAfterNewYearIsANewDay) {
+  Start();
+  PatchConfig(2 * 1024, std::string("\x09\x00\x00\x00\x05\x00", 6));
+  Restart(26 * kDayMs);
+  EXPECT_EQ(server.config.callsToday, 0);
+  EXPECT_EQ(server.config.totalCalls, 9);
+  EXPECT_EQ(StoredCallRecord().substr(24), "12:00:0001-01-2027");
 }
 
 // With garbage input only invariants are checked: the clamps, currentLine = maxLines + 1, and
